A very small upload limit can switch itself off. When Torrent.Uploads is lower than the number of sides being served, m_uploadShare comes out as 0, and 0 means no limit. The same happens with any limit while nobody is served, so the next peer starts out unlimited. Whenever a limit is set, the share must be non-zero, and it should be the whole limit when nobody is served or the pump has stopped. Likewise, m_allotment must be 0 only when no side sends, including after the pump stops. Both figures of a turn should rest on the same limit value.

RunTurn works out two bandwidth figures. m_uploadShare is Torrent.Uploads divided by the number of served sides, and m_allotment is four fifths of the effective limit divided by the number of sending sides. For both figures, 0 is a value with a meaning of its own. A share of 0 tells the upload sides that there is no limit, and an allotment of 0 says that no side sends. The present arithmetic can produce 0 in situations where neither meaning is true.

The clearest case is integer division. Suppose the user sets Torrent.Uploads to 1 to all but stop uploading, and two sides are served. The present line computes 1 / 2, which is 0, so the tightest possible limit is published as no limit at all. With the new calculation the share is 1. An ordinary setting is unaffected: 20000 with four served sides gives 5000 before and after.

The second case does not need a tiny limit. When served is 0, the present line stores 0 whatever Torrent.Uploads holds. The ternary is needed to avoid dividing by zero, but the value it picks is the wrong one. The pump services its links first and runs the turns afterwards, so a side that gets its first request in a link pass works with the share of the previous turn. It probably sends without restraint until the next turn counts it. With a limit of 20000 and nobody served, the share is 0 today and becomes 20000.

I choose the whole limit for that case because the next side to be served is, as far as the last turn knows, the only one. If several sides start in the same pass, each of them can use the whole limit until the next turn divides it. That is a short overshoot bounded by the limit, whereas today there is no bound from the share at all. Counting sides at the moment they start would be more exact, but it would spread the calculation beyond the turn for very little gain.

Rounding up to 1 has a cost too. With a limit of 1 and three served sides, the shares add up to 3 bytes per second, which is more than the setting. The field holds whole bytes per second and 0 is taken, so 1 is the smallest value that still restricts a side. Publishing a separate flag for "limited" would avoid the rounding, but it would need a new member and a change in whatever reads the share. Three bytes per second instead of one is a far smaller error than unlimited sending.

The allotment has the same weakness at the low end. With a Connection.Speed of 1000, Torrent.Uploads at 1 and one sending side, limit becomes 1 and 1 * 4 / 5 / 1 is 0. Only BOption.O1 lifts that result, so if BOption.O1 is 0 the allotment is 0 although a side sends. I make the floor the larger of BOption.O1 and 1, which gives 1 in this example. Any BOption.O1 of 1 or more gives exactly the result it gives today, and the documented effect that many sides together may be allotted more than the limit remains.

RunTurn also reads Settings.Torrent.Uploads twice, once for the share and once for the allotment. The setting is atomic and the user interface can change it at any time, so one turn can derive its two figures from two different limits. Today the next turn puts that right, so it is a small matter. Still, I am touching both calculations, and reading the value once at the start of the turn makes the figures consistent at no cost.

ResetStatistics runs when the pump stops and clears only the sending count and the total rate. The two bandwidth figures keep the values of the last turn, so m_allotment can stay above 0 with nothing being sent, and the share can still be divided among sides that are no longer served. I set the allotment to 0 and the share to its value for nobody served. Setting the share to 0 there would look tidy next to the other resets, but it would lift the limit for the first link pass after a restart.

The share is therefore needed in two places, so I put its calculation in a small function local to this file, where the special meaning of 0 is explained once. The function returns 0 only when the limit itself is 0. It needs no change to the class, and the allotment can stay where it is.

Tests should set Torrent.Uploads to 1 with two served sides and expect a share of 1, then set 20000 with nobody served and expect 20000. With Torrent.Uploads at 0, the share must remain 0 for any number of served sides. Another case should set BOption.O1 to 0 with a limit of 1 and one sending side, and expect an allotment of 1. A last one should call ResetStatistics after a turn with several served sides and expect the whole limit as the share and 0 as the allotment. Any existing check that expects a share of 0 while a limit is set and nobody is served would contradict the meaning of that value, so it is worth looking for one.

@@ -14,6 +14,22 @@
 #include "platform/Text.h"
 
 CUploadList UploadList;
+
+namespace {
+
+// What each served side may send of the upload limit, in bytes per second. Those who read the
+// share take 0 as "no limit", so 0 is returned only when the limit itself is 0.
+uint32_t ShareOfLimit(uint32_t limit, uint32_t served) {
+  if (limit == 0) return 0;
+  // The next side to be served may start before a turn counts it: until then it has the whole
+  // limit to itself.
+  if (served == 0) return limit;
+  // A limit smaller than the number of sides would round down to 0. At 1 byte per second each,
+  // the sides together exceed such a limit slightly, but they stay limited.
+  return std::max<uint32_t>(limit / served, 1);
+}
+
+} // namespace
 
 void CUploadList::Add(CUploadTransferBT* upload) {
   if (!Contains(upload)) m_uploads.push_back(upload);
@@ -39,6 +55,9 @@
 
 void CUploadList::RunTurn() {
   BRINDLE_CHECK_TRANSFER_LOCK();
+  // Read once: the user interface may change the setting meanwhile, and the share and the
+  // allotment of one turn must come from the same limit.
+  const uint32_t uploadLimit = Settings.Torrent.Uploads;
   uint32_t sending = 0;
   uint32_t served = 0;
   uint64_t total = 0;
@@ -56,7 +75,7 @@
   // Summed in 64 bits and capped, so a large total cannot wrap to a small rate.
   m_totalRate = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
   // Every upload here is a BitTorrent one.
-  m_uploadShare = served == 0 ? 0 : Settings.Torrent.Uploads / served;
+  m_uploadShare = ShareOfLimit(uploadLimit, served);
 
   if (sending == 0) {
     m_allotment = 0;
@@ -64,18 +83,23 @@
   }
   // The line speed is in kbit/s; Torrent.Uploads 0 means no limit of its own.
   uint64_t limit = uint64_t(Settings.Connection.Speed) * 128;
-  uint64_t uploads = Settings.Torrent.Uploads;
-  if (uploads != 0 && uploads < limit) limit = uploads;
+  if (uploadLimit != 0 && uploadLimit < limit) limit = uploadLimit;
   // Four fifths of the limit is split among the sending sides. With a speed of 1000, no upload
   // limit and 2 sending, 128000 * 4 / 5 / 2 gives 51200 bytes per second. BOption.O1 is the floor,
   // so many sides together may be allotted more than the limit.
   uint64_t share = limit * 4 / 5 / sending;
-  m_allotment = static_cast<uint32_t>(std::max<uint64_t>(std::min<uint64_t>(share, UINT32_MAX), Settings.BOption.O1));
+  // An allotment of 0 says that no side sends, so the floor is 1 even when BOption.O1 is 0.
+  const uint64_t lowest = std::max<uint32_t>(Settings.BOption.O1, 1);
+  m_allotment = static_cast<uint32_t>(std::max<uint64_t>(std::min<uint64_t>(share, UINT32_MAX), lowest));
 }
 
 void CUploadList::ResetStatistics() {
   m_sendingCount = 0;
   m_totalRate = 0;
+  m_allotment = 0;
+  // Not simply 0, which would lift the limit: a restarted pump services its links once before
+  // the first turn works out the share anew.
+  m_uploadShare = ShareOfLimit(Settings.Torrent.Uploads, 0);
 }
 
 void CUploadList::OnFileEvent(const std::string& path, CUploadTransferBT::FileEvent event, const std::string& newPath) {
